The depth benchmark prints how much longer the 100,000-level tree takes than the 10,000-level one, next to a target of at most 15, but it ends with status 0 whatever the ratios are. A script or a bisection therefore cannot tell a run that met the target from one that missed it without parsing the text. Please add a `--check` option that makes the program end with status 1 when any of the printed ratios is past the target, and that names each such ratio with its value. Without the option, the output and the exit status should stay as they are.

The benchmark exists to answer one question: does a level cost the same at any depth? Its last line prints seven ratios and the text "target: at most 15", and then main returns 0 unconditionally. The target is therefore only a remark for a human reader. If the copy takes 0.1 s in the shallower tree and 1.8 s in the deeper one, the line says "copy ratio 18.0" and the process still reports success, exactly as it does for a ratio of 10.0.

I want the verdict to be available as an exit status, because that is what a script or a bisection over revisions can use directly. I make it an option rather than the default. A timing ratio can go over its bound on a busy machine, and whoever runs the benchmark just to read the figures should not suddenly get a failing status. With `--check`, the 0.1 s and 1.8 s example prints the same summary, then "past the target: copy ratio 18.00", and main returns 1. With 0.02 s and 0.2 s for the walk, the ratio is 10, so the walk adds no such message.

The seven quotients are currently written straight into the argument list of one printf. Adding a separate comparison for each of them would repeat every quotient, and the printed and the checked values could drift apart when someone adds another measurement. I put them into one table of part and value instead, and both the summary and the check read from it. The labels and their order stay the same, so the summary line comes out as it does today, including "Undo ratio" for the copy's removal and "Undo of the job ratio" at the end.

The bound itself also appears as a literal inside the format string. I give it a named constant beside the other figures at the top, and the summary prints it with "%.0f", which gives "15" as before. The opening comment still explains the target in words, and it gains a sentence on what the option does.

The comparison uses the unrounded value, and the target is inclusive: exactly 15 passes, in line with "at most". This has one awkward edge. A ratio of 15.04 shows as 15.0 in the summary but is past the bound. For that reason the message prints two decimals, so the reader sees 15.04 and understands the failure. The check also goes through all the ratios instead of stopping at the first miss, since knowing that both the copy and its Undo grew says more than knowing about one of them.

The option needs some care because this process also starts the real program through windowrun::Program. That start may well look at the application's arguments, for instance for documents to open, and I have not checked whether it does. I avoid the question by taking `--check` out of argv before QApplication is constructed, so neither Qt nor the program's own start meets it. The argument list is compacted in place, argc is lowered to match, and the terminating null pointer is set again. Any other argument goes through untouched, as it does now. The drawback is that a misspelt option is not refused, but refusing unknown arguments would change what a run accepts today.

Status 1 is for a missed target. The qFatal calls for a tree that cannot be laid or a job that fails normally abort the process, so a broken run remains distinguishable from a slow one. I return from main instead of calling exit, so the temporary folder and the window are still torn down by their destructors when the check fails.

A full run is too slow and too dependent on the machine to be a good test of the verdict. What deserves pinning down is the small logic: a ratio of exactly 15 passes, 15.04 is reported and fails, and two misses give two messages. A run without the option should end with status 0 even when a ratio is past the target, and its summary line should match the present text for the same figures.

@@ -6,6 +6,8 @@
 // and its Undo, over trees 10,000 and 100,000 levels deep, far past the
 // longest path. The target: the deeper tree within 15x the time of the
 // shallower one, which holds while a level costs the same at any depth.
+// With --check the program names every ratio past the target and ends with
+// status 1 when there is one; without it the ratios are only printed.
 // Trees live in /dev/shm when it is there, so the disk does not dominate.
 
 #include "benchcommon.h"
@@ -26,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,8 @@
 constexpr int Depths[] = {10000, 100000};
 // A file at every this many levels of the tree the job renames.
 constexpr int JobFileEvery = 1000;
+// The target: the deeper tree takes at most this many times as long.
+constexpr double MaxDepthRatio = 15;
 
 void removeTree(const QByteArray& root, const char* name) {
     const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,9 +209,40 @@
     return {median(jobs), median(undos), median(bare)};
 }
 
+// One part of the work: its time in the deeper tree against the shallower.
+struct DepthRatio {
+    const char* part;
+    double value;
+};
+
+// Names every ratio past the target; true when there is none.
+bool withinTarget(const std::vector<DepthRatio>& ratios) {
+    bool within = true;
+    for (const DepthRatio& ratio : ratios) {
+        if (ratio.value <= MaxDepthRatio)
+            continue;
+        std::printf("past the target: %s ratio %.2f\n", ratio.part, ratio.value);
+        within = false;
+    }
+    return within;
+}
+
+// Whether --check is given. It is taken out of the arguments, so that
+// neither Qt nor the program started here meets it.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeCheckOption(argc, argv);
     QApplication app(argc, argv);
     windowrun::Program program;
     QTemporaryDir scratch(scratchRoot() + QStringLiteral("/quindle-depth-XXXXXX"));
@@ -240,10 +277,18 @@
                     undo[i] * 1e3, job[i].job * 1e3, job[i].undo * 1e3, job[i].bare * 1e3);
         std::fflush(stdout);
     }
-    std::printf("100,000 levels against 10,000: walk ratio %.1f, intake ratio %.1f, sweep ratio "
-                "%.1f, copy ratio %.1f, Undo ratio %.1f, job ratio %.1f, Undo of the job ratio "
-                "%.1f (target: at most 15)\n",
-                walk[1] / walk[0], intake[1] / intake[0], sweep[1] / sweep[0], copy[1] / copy[0],
-                undo[1] / undo[0], job[1].job / job[0].job, job[1].undo / job[0].undo);
-    return 0;
-}
+    const std::vector<DepthRatio> ratios = {
+        {"walk", walk[1] / walk[0]},
+        {"intake", intake[1] / intake[0]},
+        {"sweep", sweep[1] / sweep[0]},
+        {"copy", copy[1] / copy[0]},
+        {"Undo", undo[1] / undo[0]},
+        {"job", job[1].job / job[0].job},
+        {"Undo of the job", job[1].undo / job[0].undo},
+    };
+    std::printf("100,000 levels against 10,000: ");
+    for (size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%s%s ratio %.1f", i == 0 ? "" : ", ", ratios[i].part, ratios[i].value);
+    std::printf(" (target: at most %.0f)\n", MaxDepthRatio);
+    return check && !withinTarget(ratios) ? 1 : 0;
+}
